The size of each button group in the sandbox's top bar is written by hand in several places: the button positions, the grounds behind the groups, the sideways shifts and the list of sideways targets. Object names are repeated between building and the sideways paths. If someone changes a group and misses one of these places, buttons, grounds and the sideways arrangement drift apart without any error. Please describe the groups and their buttons once and let both arrangements follow from that description. Today's positions, names, paths and their order must stay exactly as they are.

The top bar consists of four groups of buttons in two rows, and the facts about these groups are scattered. MistoTlacitka passes a row, an index, a group size and a side for each of its ten places. PostavHorniListu passes the row, size and side again when it creates the grounds "Pohledy", "Hra", "Auto" and "Rozlozeni". HorniListaNaSirku passes them a third time for the lower row, and kPosunVlevo and kPosunVpravo contain the counts 3 and 2 as plain factors.

The comments admit the problem. One says that the group sizes in MistoTlacitka must match those of the grounds, or buttons and grounds drift apart. Another says that the counts written into the shifts must follow the groups. The compiler checks neither, so whoever changes a group has to find every copy. The only check that exists compares the bar's lower edge with kSpodekListy.

A fourth button in the views group shows the cost. Suppose the ground and the button places are updated, but the shift is forgotten. The views group is then 16 + 4 * 176 - 6 = 714 units wide and ends at 734. The car group still shifts by 558, so it starts at 578 and lies 156 units over the views. Upright, the shift plays no part, and the mistake shows only with the phone held sideways.

Names have the same weakness. "Reset" is written once where the button is built and once inside the path "Horni/Reset", and the other car buttons repeat their names in the same way. A renamed button would leave a path that leads to no object. AdaptaceSandbox consumes these paths, and how it treats one that is not found still has to be checked, but a stale path can hardly do anything useful.

I therefore want one constant table, kSkupinyListy, with one entry per group. An entry holds the name of the ground, the row, the side and the buttons from left to right. Each button has its MistoVListe value, its object name and a flag that says whether it lies under "Horni" or directly under the main panel. The group size is then the length of the button list and is not written anywhere as a number.

A smaller step would be four named constants for the sizes. That would remove the bare 3 and 2, but rows, sides, indices and names would still be repeated in the switch, in the grounds and in the paths. The table costs more lines at the top, but it turns the grounds and the sideways list into loops that cannot leave out a button that stands in it.

I considered putting icons, labels, styles and actions into the table as well, and decided against it. The labels are not compile-time constants in this code, the callbacks capture different references, and three of the ten buttons are built elsewhere. PostavHorniListu also needs the individual buttons afterwards for the view marks and the dimming. So the seven calls stay explicit, and they just stop repeating the object name, which Tlacitko takes from the table by the button's place.

The sideways shift can now be computed instead of stated. For a group, PosunNaSirku adds up the width plus kBok of every group on the same side in a higher row, and makes the sum negative on the right. The vertical part is the row number times the step between rows. For the car group this gives 538 + 20 = 558 and 180 units upwards, and for the objects group -(362 + 20) = -382 and the same 180. These are the values that the two constants and UsporaListyNaSirku give today.

Two buttons make good checks. Reset stands at (28, -218) upright, and both the present and the new code send it to (586, -38). Ulozit is the last button of a right-hand group, so its right side stands at (-28, -218), and both send it to (-410, -38). With the fourth view button from above, the new code shifts the car group by 714 + 20 = 734 without anyone touching the shift. It then starts at 754, which is 20 units after the views end.

The order of the sideways list should not change either. Today it is the ground "Horni/Auto", its three buttons, the ground "Horni/Rozlozeni", then ObjektyTlacitko and UlozitTlacitko. Walking the table in order, skipping row 0 and emitting each ground before its buttons gives the same sequence. The grounds are also created in today's order, and still before the buttons, so they stay underneath.

Replacing the switch in MistoTlacitka has a price, because the switch allows a compiler to warn about an enumerator without a place. I make up for it with a static_assert that each value from 0 to MistoVListe::Ulozit stands in the table exactly once. This also catches a button entered twice, which the switch could not do for positions. It does not notice an enumerator appended after Ulozit, so the comment beside it says that the bound has to move in that case.

A value outside the enumeration gives Ridic's spot today, through the return after the switch. The lookup keeps this by falling back to the first button of the first group, which is Ridic. The callers that place the pause, objects and save buttons pass real enumerators, so they keep getting the same Layout as before.

The check against kSpodekListy stays, but it takes the number of rows from the table. With two rows it computes 30 + 2 * 180 - 14 = 376, the same sum as today. If a group ever goes into a third row, the build stops until kSpodekListy is reconsidered. All the sizes are whole numbers, so the sums remain exact in float and the equality comparison is still sound.

A test should pin down the upright position of all ten places, and the full result of HorniListaNaSirku, with paths, order and coordinates. It is also worth checking that the grounds under "Horni" have widths of 538 and 362 units, and that each sideways path leads to an object once the whole sandbox is built. The last check matters most for ObjektyTlacitko and UlozitTlacitko, because SandboxObjekty gives those objects their names and the table can only repeat them.

@@ -1,13 +1,15 @@
 /*
  * Lays out the sandbox's top bar on a grid worked out from a few constants, builds its buttons and
- * keeps their look in step with the game. MistoTlacitka gives each button's place;
- * PostavHorniListu builds from it and HorniListaNaSirku shifts the same places for a phone held
- * sideways, so both arrangements follow one grid. Taps go out to Ovladani or PanelManager and set
+ * keeps their look in step with the game. kSkupinyListy describes the groups and their buttons
+ * once: MistoTlacitka finds a button's place in it, PostavHorniListu builds the grounds from it
+ * and HorniListaNaSirku shifts its lower row for a phone held sideways, so both arrangements
+ * follow one table. Taps go out to Ovladani or PanelManager and set
  * no look themselves. StavHorniListy instead reads the cameras and the buttons' states in Update
  * and repaints on a change, so a view switched from elsewhere shows too.
  */
 #include "content/SandboxHorniLista.h"
 
+#include <span>
 #include <string>
 
 #include "content/SceneNames.h"
@@ -41,45 +43,121 @@
 constexpr float kBok = 20, kNahore = 30, kMezera = 6, kOdsazeni = 8, kMeziRadky = 14;
 constexpr float kKrok = kTlacitko.x + kMezera;
 constexpr float kVyskaSkupiny = kTlacitko.y + 2 * kOdsazeni;
-// 30 + 2 * 166 + 14 = 376. The bar's lower edge must match kSpodekListy, so changing a size here
-// without it stops the build. The exact float comparison holds because the values are whole
-// numbers.
-static_assert(kNahore + 2 * kVyskaSkupiny + kMeziRadky == kSpodekListy);
+constexpr float kKrokRadku = kVyskaSkupiny + kMeziRadky;
+
+// The object that holds the grounds and the buttons built here.
+constexpr const char* kKorenListy = "Horni";
+
+// One button of a group. A button built with its own panel (vKoreni false) lies straight under the
+// main panel, and its name here must match the one it is given there.
+struct PolozkaListy {
+  MistoVListe misto;
+  const char* jmeno;
+  bool vKoreni = true;
+};
+
+// One group: its ground's name, its row, its edge of the panel, its buttons from left to right.
+struct SkupinaListy {
+  const char* jmeno;
+  int radek;
+  bool vpravo;
+  std::span<const PolozkaListy> tlacitka;
+
+  // The last button has no gap after it, hence the minus: three buttons take 16 + 3 * 176 - 6 =
+  // 538 units, two take 362.
+  constexpr float Sirka() const { return 2 * kOdsazeni + static_cast<float>(tlacitka.size()) * kKrok - kMezera; }
+};
+
+constexpr PolozkaListy kTlacitkaPohledy[] = {
+    {MistoVListe::Ridic, "Ridic"}, {MistoVListe::Zadni, "Zadni"}, {MistoVListe::AR, "AR"}};
+constexpr PolozkaListy kTlacitkaHra[] = {
+    {MistoVListe::Nastaveni, "Nastaveni"}, {MistoVListe::Pauza, "PauzaTlacitko", false}};
+constexpr PolozkaListy kTlacitkaAuto[] = {
+    {MistoVListe::Reset, "Reset"}, {MistoVListe::NoveAuto, "NoveAuto"}, {MistoVListe::ZnicAuto, "ZnicAuto"}};
+constexpr PolozkaListy kTlacitkaRozlozeni[] = {
+    {MistoVListe::Objekty, "ObjektyTlacitko", false}, {MistoVListe::Ulozit, "UlozitTlacitko", false}};
+
+// The whole bar. Sizes, places, sideways shifts and paths all follow from this table.
+constexpr SkupinaListy kSkupinyListy[] = {
+    {"Pohledy", 0, false, kTlacitkaPohledy},
+    {"Hra", 0, true, kTlacitkaHra},
+    {"Auto", 1, false, kTlacitkaAuto},
+    {"Rozlozeni", 1, true, kTlacitkaRozlozeni},
+};
+
+// Ulozit is the last enumerator; one added after it must take its place as the bound here.
+constexpr bool KazdeMistoJednou() {
+  for (int m = 0; m <= static_cast<int>(MistoVListe::Ulozit); ++m) {
+    int pocet = 0;
+    for (const SkupinaListy& s : kSkupinyListy)
+      for (const PolozkaListy& p : s.tlacitka)
+        if (static_cast<int>(p.misto) == m) ++pocet;
+    if (pocet != 1) return false;
+  }
+  return true;
+}
+static_assert(KazdeMistoJednou(), "every MistoVListe must stand in kSkupinyListy exactly once");
+
+constexpr int PocetRadku() {
+  int radku = 0;
+  for (const SkupinaListy& s : kSkupinyListy)
+    if (s.radek >= radku) radku = s.radek + 1;
+  return radku;
+}
+// 30 + 2 * 180 - 14 = 376. The bar's lower edge must match kSpodekListy, so changing a size or the
+// number of rows here without it stops the build. The exact float comparison holds because the
+// values are whole numbers.
+static_assert(kNahore + static_cast<float>(PocetRadku()) * kKrokRadku - kMeziRadky == kSpodekListy);
 
 // Negative because positions are measured upwards from the panel's top edge: row 0 starts at -30
 // and row 1 at -(30 + 166 + 14) = -210.
-float HorniOkraj(int radek) { return -(kNahore + static_cast<float>(radek) * (kVyskaSkupiny + kMeziRadky)); }
-
-// Button `i` of a group of `n` in row `radek`, the group at the left or the right edge.
-Layout VeSkupine(int radek, int i, int n, bool vpravo) {
-  const float y = HorniOkraj(radek) - kOdsazeni;
-  if (!vpravo) return {{0, 1}, {0, 1}, {0, 1}, {kBok + kOdsazeni + static_cast<float>(i) * kKrok, y}, kTlacitko};
+float HorniOkraj(int radek) { return -(kNahore + static_cast<float>(radek) * kKrokRadku); }
+
+// Button `i` of the group `s`.
+Layout VeSkupine(const SkupinaListy& s, size_t i) {
+  const float y = HorniOkraj(s.radek) - kOdsazeni;
+  if (!s.vpravo) return {{0, 1}, {0, 1}, {0, 1}, {kBok + kOdsazeni + static_cast<float>(i) * kKrok, y}, kTlacitko};
   // Buttons count from the left here too, so the last one is nearest the edge: in a group of two,
   // button 0 has its right side at -(20 + 8 + 176) = -204 and button 1 at -28.
-  return {{1, 1}, {1, 1}, {1, 1}, {-(kBok + kOdsazeni + static_cast<float>(n - 1 - i) * kKrok), y}, kTlacitko};
-}
-
-Layout Skupina(int radek, int n, bool vpravo) {
-  // The last button has no gap after it, hence the minus: three buttons take 16 + 3 * 176 - 6 =
-  // 538 units, two take 362.
-  const eng::Vec2 velikost{2 * kOdsazeni + static_cast<float>(n) * kKrok - kMezera, kVyskaSkupiny};
-  if (!vpravo) return {{0, 1}, {0, 1}, {0, 1}, {kBok, HorniOkraj(radek)}, velikost};
-  return {{1, 1}, {1, 1}, {1, 1}, {-kBok, HorniOkraj(radek)}, velikost};
+  const size_t zaNim = s.tlacitka.size() - 1 - i;
+  return {{1, 1}, {1, 1}, {1, 1}, {-(kBok + kOdsazeni + static_cast<float>(zaNim) * kKrok), y}, kTlacitko};
+}
+
+// The ground of the group `s`.
+Layout Skupina(const SkupinaListy& s) {
+  const eng::Vec2 velikost{s.Sirka(), kVyskaSkupiny};
+  if (!s.vpravo) return {{0, 1}, {0, 1}, {0, 1}, {kBok, HorniOkraj(s.radek)}, velikost};
+  return {{1, 1}, {1, 1}, {1, 1}, {-kBok, HorniOkraj(s.radek)}, velikost};
 }
 
 // With the phone held sideways the lower row's groups join the upper row: the car group
 // after the views, the objects group before settings.
-constexpr float kPosunVlevo = 3 * kKrok - kMezera + 2 * kOdsazeni + kBok;
-// Each shift is the width of the group already in the upper row plus one more kBok as the space
-// between. On the left 538 + 20 = 558 moves the car group from 20 to 578, while the views end at
-// 558; on the right it is -(362 + 20) = -382. The button counts 3 and 2 are written into these
-// sums, so they must follow the groups.
-constexpr float kPosunVpravo = -(2 * kKrok - kMezera + 2 * kOdsazeni + kBok);
+eng::Vec2 PosunNaSirku(const SkupinaListy& s) {
+  // The shift is the width of the group already in the upper row plus one more kBok as the space
+  // between. On the left 538 + 20 = 558 moves the car group from 20 to 578, while the views end at
+  // 558; on the right it is -(362 + 20) = -382.
+  float dx = 0;
+  for (const SkupinaListy& vyssi : kSkupinyListy)
+    if (vyssi.vpravo == s.vpravo && vyssi.radek < s.radek) dx += vyssi.Sirka() + kBok;
+  return {s.vpravo ? -dx : dx, static_cast<float>(s.radek) * kKrokRadku};
+}
+
+// The group that holds a place and the button's number in it.
+std::pair<const SkupinaListy*, size_t> NajdiMisto(MistoVListe m) {
+  for (const SkupinaListy& s : kSkupinyListy)
+    for (size_t i = 0; i < s.tlacitka.size(); ++i)
+      if (s.tlacitka[i].misto == m) return {&s, i};
+  // Reached just for a value outside the enumeration, and gives the first button, Ridic.
+  return {&kSkupinyListy[0], 0};
+}
 
 template <class F>
-eng::Button& Tlacitko(eng::World& w, eng::SceneObject& parent, const char* name, Ikona ikona, const Texty& label,
-                      MistoVListe misto, ButtonStyl styl, F onClick) {
-  eng::Button& b = IkonoveTlacitko(w, parent, name, ikona, label, MistoTlacitka(misto), styl);
+eng::Button& Tlacitko(eng::World& w, eng::SceneObject& parent, Ikona ikona, const Texty& label, MistoVListe misto,
+                      ButtonStyl styl, F onClick) {
+  // The name comes from the table, so the sideways paths always lead to the button.
+  const auto [skupina, i] = NajdiMisto(misto);
+  eng::Button& b =
+      IkonoveTlacitko(w, parent, skupina->tlacitka[i].jmeno, ikona, label, VeSkupine(*skupina, i), styl);
   b.onClick.AddListener(onClick);
   return b;
 }
@@ -116,25 +194,10 @@
 
 }  // namespace
 
-// The group sizes given here (3, 2, 3, 2) must match those of the grounds in PostavHorniListu, or
-// buttons and grounds drift apart. Objekty and Ulozit have places in the grid although
-// PostavHorniListu does not create them.
+// Pauza, Objekty and Ulozit have places in the grid although PostavHorniListu does not create them.
 Layout MistoTlacitka(MistoVListe m) {
-  switch (m) {
-    case MistoVListe::Ridic: return VeSkupine(0, 0, 3, false);
-    case MistoVListe::Zadni: return VeSkupine(0, 1, 3, false);
-    case MistoVListe::AR: return VeSkupine(0, 2, 3, false);
-    case MistoVListe::Nastaveni: return VeSkupine(0, 0, 2, true);
-    case MistoVListe::Pauza: return VeSkupine(0, 1, 2, true);
-    case MistoVListe::Reset: return VeSkupine(1, 0, 3, false);
-    case MistoVListe::NoveAuto: return VeSkupine(1, 1, 3, false);
-    case MistoVListe::ZnicAuto: return VeSkupine(1, 2, 3, false);
-    case MistoVListe::Objekty: return VeSkupine(1, 0, 2, true);
-    case MistoVListe::Ulozit: return VeSkupine(1, 1, 2, true);
-  }
-  // Reached just for a value outside the cases above, and gives the same spot as Ridic. With no
-  // default in the switch, a compiler can warn about an enumerator that was not given a place.
-  return VeSkupine(0, 0, 1, false);
+  const auto [skupina, i] = NajdiMisto(m);
+  return VeSkupine(*skupina, i);
 }
 
 eng::Button& IkonoveTlacitko(eng::World& w, eng::SceneObject& parent, const std::string& name, Ikona ikona,
@@ -164,40 +227,34 @@
 // The callbacks hold their Refs by value and test them on each tap, so a button that outlives
 // Ovladani or PanelManager does nothing.
 void PostavHorniListu(eng::World& w, eng::SceneObject& hlavni, eng::Ref<Ovladani> ov, eng::Ref<PanelManager> pm) {
-  eng::SceneObject& horni = w.CreateObject("Horni", &hlavni);
+  eng::SceneObject& horni = w.CreateObject(kKorenListy, &hlavni);
   Place(horni, Layout::Fill());
   // The groups' grounds first, under their buttons.
   const eng::Color podklad{0.07f, 0.09f, 0.16f, 0.62f};
-  MakeImage(w, horni, "Pohledy", podklad, Skupina(0, 3, false));
-  MakeImage(w, horni, "Hra", podklad, Skupina(0, 2, true));
-  MakeImage(w, horni, "Auto", podklad, Skupina(1, 3, false));
-  MakeImage(w, horni, "Rozlozeni", podklad, Skupina(1, 2, true));
-
-  eng::Button& ridic = Tlacitko(w, horni, "Ridic", Ikona::Ridic, kRidic, MistoVListe::Ridic, ButtonStyl::Tlumeny, [ov] {
+  for (const SkupinaListy& s : kSkupinyListy) MakeImage(w, horni, s.jmeno, podklad, Skupina(s));
+
+  eng::Button& ridic = Tlacitko(w, horni, Ikona::Ridic, kRidic, MistoVListe::Ridic, ButtonStyl::Tlumeny, [ov] {
     if (ov) ov->PohledRidice();
   });
-  eng::Button& zadni = Tlacitko(w, horni, "Zadni", Ikona::Zadni, kZadni, MistoVListe::Zadni, ButtonStyl::Tlumeny, [ov] {
+  eng::Button& zadni = Tlacitko(w, horni, Ikona::Zadni, kZadni, MistoVListe::Zadni, ButtonStyl::Tlumeny, [ov] {
     if (ov) ov->PohledZadni();
   });
-  eng::Button& ar = Tlacitko(w, horni, "AR", Ikona::AR, kAR, MistoVListe::AR, ButtonStyl::Tlumeny, [ov] {
+  eng::Button& ar = Tlacitko(w, horni, Ikona::AR, kAR, MistoVListe::AR, ButtonStyl::Tlumeny, [ov] {
     if (ov) ov->PohledAR();
   });
   eng::Button& nastaveni =
-      Tlacitko(w, horni, "Nastaveni", Ikona::Nastaveni, kNastaveni, MistoVListe::Nastaveni, ButtonStyl::Vedlejsi, [pm] {
+      Tlacitko(w, horni, Ikona::Nastaveni, kNastaveni, MistoVListe::Nastaveni, ButtonStyl::Vedlejsi, [pm] {
         if (pm) pm->ZobrazPanel(std::string(kNastaveniPanel));
       });
-  eng::Button& reset =
-      Tlacitko(w, horni, "Reset", Ikona::Reset, kReset, MistoVListe::Reset, ButtonStyl::Vedlejsi, [ov] {
-        if (ov) ov->ResetAuto();
-      });
-  eng::Button& nove =
-      Tlacitko(w, horni, "NoveAuto", Ikona::NoveAuto, kNoveAuto, MistoVListe::NoveAuto, ButtonStyl::Hlavni, [ov] {
-        if (ov) ov->NoveAuto();
-      });
-  eng::Button& znic =
-      Tlacitko(w, horni, "ZnicAuto", Ikona::Znic, kZnicAuto, MistoVListe::ZnicAuto, ButtonStyl::Nebezpeci, [ov] {
-        if (ov) ov->ZnicAuto();
-      });
+  eng::Button& reset = Tlacitko(w, horni, Ikona::Reset, kReset, MistoVListe::Reset, ButtonStyl::Vedlejsi, [ov] {
+    if (ov) ov->ResetAuto();
+  });
+  eng::Button& nove = Tlacitko(w, horni, Ikona::NoveAuto, kNoveAuto, MistoVListe::NoveAuto, ButtonStyl::Hlavni, [ov] {
+    if (ov) ov->NoveAuto();
+  });
+  eng::Button& znic = Tlacitko(w, horni, Ikona::Znic, kZnicAuto, MistoVListe::ZnicAuto, ButtonStyl::Nebezpeci, [ov] {
+    if (ov) ov->ZnicAuto();
+  });
   // Dimmed while there is no car to act on.
   horni.AddComponent<TlacitkaAuta>().tlacitka = {eng::Ref<eng::Selectable>(ridic), eng::Ref<eng::Selectable>(zadni),
                                                  eng::Ref<eng::Selectable>(reset), eng::Ref<eng::Selectable>(znic)};
@@ -210,26 +267,27 @@
   for (eng::Button* b : {&ridic, &zadni, &ar, &nastaveni, &reset, &nove, &znic}) stav.popisy.push_back(Popisy(*b));
 }
 
-// 166 + 14 = 180 units, one row of groups with the space above it.
-float UsporaListyNaSirku() { return kVyskaSkupiny + kMeziRadky; }
+// Every row but the first goes: with two rows 166 + 14 = 180 units, one row of groups with the
+// space above it.
+float UsporaListyNaSirku() { return static_cast<float>(PocetRadku() - 1) * kKrokRadku; }
 
 // Moves nothing itself: it returns paths with target positions, worked out from the upright
 // layout, so asking twice gives the same answer and not a double shift. Reset, for example, goes
 // from (28, -218) to (28 + 558, -218 + 180) = (586, -38), level with the upper row's buttons. The
-// paths must match the objects' names; the last two lie outside "Horni".
+// paths are put together from the names in kSkupinyListy; the last two lie outside "Horni".
 std::vector<std::pair<std::string, eng::Vec2>> HorniListaNaSirku() {
   std::vector<std::pair<std::string, eng::Vec2>> out;
-  const float nahoru = UsporaListyNaSirku();
-  auto posun = [&](const std::string& cesta, const Layout& l, float dx) {
-    out.emplace_back(cesta, eng::Vec2{l.position.x + dx, l.position.y + nahoru});
-  };
-  posun("Horni/Auto", Skupina(1, 3, false), kPosunVlevo);
-  posun("Horni/Reset", MistoTlacitka(MistoVListe::Reset), kPosunVlevo);
-  posun("Horni/NoveAuto", MistoTlacitka(MistoVListe::NoveAuto), kPosunVlevo);
-  posun("Horni/ZnicAuto", MistoTlacitka(MistoVListe::ZnicAuto), kPosunVlevo);
-  posun("Horni/Rozlozeni", Skupina(1, 2, true), kPosunVpravo);
-  posun("ObjektyTlacitko", MistoTlacitka(MistoVListe::Objekty), kPosunVpravo);
-  posun("UlozitTlacitko", MistoTlacitka(MistoVListe::Ulozit), kPosunVpravo);
+  const std::string koren = std::string(kKorenListy) + "/";
+  for (const SkupinaListy& s : kSkupinyListy) {
+    // The upper row stays where it is.
+    if (s.radek == 0) continue;
+    const eng::Vec2 posun = PosunNaSirku(s);
+    out.emplace_back(koren + s.jmeno, Skupina(s).position + posun);
+    for (size_t i = 0; i < s.tlacitka.size(); ++i) {
+      const PolozkaListy& p = s.tlacitka[i];
+      out.emplace_back(p.vKoreni ? koren + p.jmeno : std::string(p.jmeno), VeSkupine(s, i).position + posun);
+    }
+  }
   return out;
 }
 
